Two grid tests promise more about painting than they check. The test that a long cell text is cut at its cell's edge would still pass if the text ran over the neighbouring cells. The test that scrolls through a hundred thousand rows accepts any picture that is not null. Please make them fail when a text is painted outside its own cell, or when a scrolled row's text appears in another cell. Also cover texts wider than their cell in the header row, the header column and at the last column and row. The existing checks stay.

The test aCellShowsTheStartOfItsTextCutAtItsEdge compares three grids. The first holds a text of 5,000,000 characters in cell (1, 2), the second holds the first kShownLength characters of that text, and the third holds "abc". The test wants the first two pictures to be equal and the first and third to differ. Both conditions are right, but neither of them says anything about the edge that the name promises.

Suppose the paint code stopped clipping, so that the text ran on across cells (2, 2) and (3, 2). The grid with the full text and the grid with its first 256 characters would then run over in the same way, so their pictures would still be equal. The "abc" picture would still be different. The present lines pass on exactly the fault that the test is named after.

The scrolling test has a plainer gap. It moves to row 100000 and checks the scroll bar, the editor's geometry and topRow(), and then it grabs the grid and only verifies that the image is not null. A grab of a shown widget gives an image whatever paintEvent draws. A grid that painted each row's text one row too low after scrolling would pass, because the geometry checks look at cellRect and the editor, not at the painted texts.

Both gaps come down to one question: which cells look different after a given change? I want Recorder to answer it directly. It takes a picture of every cell in view, runs the change, takes the pictures again and returns the cells that differ. A test then compares that list with the cells it expects, so a text that is missing, misplaced or running over fails the same comparison, and the output gives the two list sizes when they differ, or else the first cell that differs.

The obvious alternative is to compare the neighbours in the long-text grid with those in the "abc" grid. I avoid that because these are separate top-level windows and probably only one of them is active, so a style may draw some parts differently for reasons unrelated to the text. Comparing one grid with itself before and after the change leaves the text as the only difference. A stored reference image would be worse, since it would depend on the font and the style of the machine.

The cursor's cell has to be left out, because the cell editor lies over it and a blinking caret could change its picture at any moment. Cells out of view are left out as well; cellRect returns a null rectangle for them, and that is also how the helper recognises them. Walking all 100001 rows to find the few in view only costs rectangle computations, so I keep the plain loop over the model's counts. The pictures come from the viewport, because cellRect is in viewport coordinates.

For the long text, I reuse the grid that holds "abc" and load the 5,000,000 characters into it through openWithX. With a correct paint the result is the list with the single cell (1, 2). With a text that runs over to the right it would also contain (2, 2), and probably (3, 2), and the comparison fails. The present picture comparisons remain, since they pin something else, namely that only the start of the text matters.

In the scrolling test, writing "8" into (2, 99999) must change that cell and no other. If the rows were painted one too low, the digit would appear at (2, 100000) and the list would name that cell instead; today the same fault leaves a non-null image and passes. Writing "8" into (2, 5) must change nothing, because topRow() is 99993 at that point and row 5 is far out of view. Both writes come before the row count drops to 2, and they move neither the cursor nor the scroll position that the following lines check.

A text can also run over from places that these two tests do not reach, so I add a data-driven test with a column header, a row header, a cell between others, one in the last column and one in the last row. Each case writes a text of kShownLength characters, then "1", then an empty text, and expects only the written cell to change each time. The second and third steps matter because they show that the cell really loses the earlier text. An empty result cannot slip through, since the expected list always holds one cell.

StringGrid's own contract is that every text is cut at its cell's edge, headers included, so I expect these checks to hold for the program as it stands. I do not test the colours of a selected block or of the headers, because those depend on the style. The helper takes a std::function, so the test includes the functional header itself.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 using platform::StringGrid;
@@ -37,6 +38,32 @@
     QLineEdit* editor() const { return grid.cellEditor(); }
     QString cell(int col, int row) const { return grid.model()->cell(col, row); }
     QPoint cursor() const { return {grid.model()->col(), grid.model()->row()}; }
+    QImage picture(QPoint cell) const {
+        return grid.viewport()->grab(grid.cellRect(cell.x(), cell.y())).toImage();
+    }
+    // The cells in view that look otherwise after `change`; the cursor's cell, which the
+    // editor covers, is left out.
+    QList<QPoint> repainted(const std::function<void()>& change) const {
+        QList<QPoint> cells;
+        QList<QImage> before;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            for (int col = 0; col < grid.model()->colCount(); ++col) {
+                const QPoint cell(col, row);
+                if (cell != cursor() && !grid.cellRect(col, row).isNull()) {
+                    cells.append(cell);
+                    before.append(picture(cell));
+                }
+            }
+        }
+        change();
+        QList<QPoint> changed;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (picture(cells[i]) != before[i]) {
+                changed.append(cells[i]);
+            }
+        }
+        return changed;
+    }
 };
 
 }  // namespace
@@ -57,6 +84,8 @@
     void aHundredThousandRowsScrollByRows();
     void aCellOfAnyLengthIsEditedWhole();
     void aCellShowsTheStartOfItsTextCutAtItsEdge();
+    void aWideTextIsPaintedInItsCellOnly_data();
+    void aWideTextIsPaintedInItsCellOnly();
     void aTextTooLongToEditInPlaceIsTakenWhole_data();
     void aTextTooLongToEditInPlaceIsTakenWhole();
     void aTextTypedBeyondTheLongestEditedStaysInTheEditor();
@@ -338,6 +367,11 @@
     QCOMPARE(r.grid.topRow() + 7, 100000);  // eight full rows below the header row
     const QImage picture = r.grid.grab().toImage();
     QVERIFY(!picture.isNull());
+    // A text shows in its own row's place, and one out of view nowhere.
+    QCOMPARE(r.repainted([&] { r.grid.model()->setCell(2, 99999, QStringLiteral("8")); }),
+             QList<QPoint>{QPoint(2, 99999)});
+    QCOMPARE(r.repainted([&] { r.grid.model()->setCell(2, 5, QStringLiteral("8")); }),
+             QList<QPoint>());
 
     r.grid.model()->setRowCount(2);
     QCOMPARE(r.cursor(), QPoint(1, 1));
@@ -397,6 +431,30 @@
     QCOMPARE(whole.grid.grab().toImage(), start.grid.grab().toImage());
     QVERIFY(whole.grid.grab().toImage() != other.grid.grab().toImage());
     QCOMPARE(whole.cell(1, 2), big);
+    // In one grid, so that only the text differs: nothing of it runs over the other cells.
+    QCOMPARE(other.repainted([&] { openWithX(other.grid, big); }),
+             QList<QPoint>{QPoint(1, 2)});
+}
+
+void TestStringGrid::aWideTextIsPaintedInItsCellOnly_data() {
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("a column header") << QPoint(1, 0);
+    QTest::newRow("a row header") << QPoint(0, 2);
+    QTest::newRow("between other cells") << QPoint(2, 2);
+    QTest::newRow("in the last column") << QPoint(3, 2);
+    QTest::newRow("in the last row") << QPoint(2, 4);
+}
+
+void TestStringGrid::aWideTextIsPaintedInItsCellOnly() {
+    QFETCH(QPoint, cell);
+    Recorder r;
+    const auto write = [&](const QString& text) {
+        return r.repainted([&] { r.grid.model()->setCell(cell.x(), cell.y(), text); });
+    };
+    const QList<QPoint> only{cell};
+    QCOMPARE(write(longText(StringGrid::kShownLength)), only);
+    QCOMPARE(write(QStringLiteral("1")), only);
+    QCOMPARE(write(QString()), only);
 }
 
 void TestStringGrid::aTextTooLongToEditInPlaceIsTakenWhole_data() {
